A picture backfill whose brush is a palette brush shows nothing. The brush holds pens and a palette instead of RGB pixels, so the backdrop keeps its plain colour or gradient, and no error says why.

Such a brush should appear behind the full screen in its palette's colours, both at its position and with "scalepicture". Its mask or alpha plane should be respected. If it has neither, its transparent pen should let the backdrop's fill show through. The brush itself must stay untouched, and RGB brushes must draw as they do today. Running out of memory for this should fail with the usual memory error.

`DrawBackdropPicture` looks the brush up with `FindBrushView`, takes the backdrop's RGB picture as `target` and then returns 0 when either `target` or `brush.bitmaps.rgb` is NULL. The first half of that test is reasonable, because without a target there is nowhere to draw. The second half is the problem, because it treats a brush without an RGB bitmap as a brush without a picture.

That assumption does not match how bitmaps are kept in this program. A `bitmapset` holds either an RGB bitmap or a chunky one with 8-bit pens, and the chunky one goes with a palette of 256 colours in the form 0xRRGGBB. The `brushviewinfo` carries all of this plus a `transparentpen`. So the data needed to draw a palette brush already arrives in the function, and the early return discards it.

Take a picture backfill with `x` 100 and `y` 50, whose brush is 64 by 32 pens with no RGB bitmap. Today the condition is true because `brush.bitmaps.rgb` is NULL, the function returns 0, and the backdrop shows just its colour or gradient. The caller gets success, so a script author has no hint that the picture was dropped.

With the new lines the same brush is first turned into colours. If a pixel has pen 3 and `palette[3]` is 0xFF8000, `OpaquePixel` makes it 0xFFFF8000, and that is the word written at that pixel. The result is then drawn at 100, 50 through the same `DrawPlanes` call that RGB brushes use. If `transparentpen` is 0, a pixel with pen 0 gets alpha 0 and the backdrop's fill stays visible there, while a pixel with pen 3 gets alpha 255.

I convert the pens to an RGB bitmap before drawing rather than adding a pen-drawing branch to `DrawPlanes`. The copy and mask drivers it relies on take RGB sources, and the plane copies among the drivers keep pens as pens, so neither draws pens in colour. A separate branch would also need its own clipping and its own variants for mask and alpha. After the conversion, the positioned path and the scaled path both work with an ordinary set of planes.

The conversion also suits scaling. `ScaleBitmapSet` already receives NULL in the place after the alpha plane, and it is given the RGB, mask and alpha planes. Smooth scaling has to blend colours, and a blend of pen numbers means nothing, so scaling should happen after the palette lookup. One side effect is that smooth scaling may mix a little of the transparent pen's colour into soft edges, which I accept.

For transparency I follow the rule that the alpha plane wins over the mask. If the brush has either plane, it is passed on unchanged and the transparent pen is not consulted, since the mask probably already expresses it. Only when both are missing, and `transparentpen` is below 256, do I build an alpha plane from the pens. The value for "no pen" is probably far above 255, so the range check covers it without my having to name that constant.

Ownership needs care, because the bitmaps in the view stay the brush's. `pictureplanes` therefore keeps two sets: `draw` lists what to draw from, and `own` holds just what was made for this drawing. Its destructor frees `own` and nothing else. That covers the early returns after a failed allocation or a failed scale as well, so no path has to remember the cleanup.

For an RGB brush, `FindPicturePlanes` copies the three plane pointers into `draw` and returns at once. `DrawPlanes` and `ScaleBitmapSet` then receive the same `rgb`, `mask` and `alpha` pointers as before, with the same sizes and positions. No allocation takes place on that path, so existing backfills should neither look different nor cost noticeably more.

Writing the colours needs direct pixel access. The new RGB bitmap is created in whatever format the program uses, and `scopedcolorlock` accepts it just when that format is `kPlatformPixelFormat`, whose pixels are 0xAARRGGBB words. Rows are stepped by `rowlength` for the RGB bitmap and by `bytesperrow` for the planes, because both may be padded. A display adapter could own bitmaps of another format. In that case nothing is drawn, which is exactly what happens now, rather than words being written in the wrong layout.

Failures fall into two groups. If `CreateRGBBitmap` or `CreateAlphaBitmap` returns NULL, the function answers `ERR_MEM`, which makes the backfill fail to open just as an error from `ScaleBitmapSet` does. This is a new way for a palette brush to fail. If a lock fails, the picture is skipped without an error, as the drivers themselves do. `draw.rgb` is set last, so a half-made conversion is never drawn.

The order of the checks in `DrawBackdropPicture` matters a little. I test `target` before asking for the planes, so no memory is spent on a conversion that has nowhere to go. The test for a missing RGB bitmap then moves to the planes. It still catches a brush with neither RGB nor pens, and pens without a palette, for which there are no colours to look up.

The cost is one temporary RGB bitmap of the brush's size, and possibly one alpha plane, for as long as the function runs. The backdrop's own picture keeps the drawn pixels afterwards, so caching the converted brush would bring nothing. I also build the 256 opaque words once per conversion, so the inner loop is a plain table lookup.

A test should use a small palette brush with known palette entries and check the backdrop's pixels at the given position, with and without a transparent pen. A second case should use "scalepicture" without smoothing and check that whole blocks carry the palette's colours. A palette brush with its own mask should follow the mask, and an RGB brush should give the same pixels as before. It is also worth checking that the brush still has its pens and no RGB bitmap after the backdrop is made.

@@ -7,6 +7,7 @@
 #include "display/displaycreate.h"
 #include "display/displaymonitors.h"
 #include "display/displaywindow.h"
+#include "gfx/bitmap.h"
 #include "gfx/drivers.h"
 #include "gfx/fills.h"
 #include "gfx/geometry.h"
@@ -14,6 +15,8 @@
 #include "vm/vm_errcodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -23,11 +26,16 @@
 // beside the automatic one.
 constexpr uint32_t kNoAutoBackfill = 0x2000000, kKeepPanel = 0x4000000;
 constexpr uint32_t kNoColor = 0xFFFFFFFFu;
+// The pens of a palette brush; a transparent pen beyond them means that it has none.
+constexpr uint32_t kPenCount = 256;
 
 enum : int32_t { BACKFILL_COLOR = 1, BACKFILL_GRADIENT = 2, BACKFILL_TEXTURE = 3, BACKFILL_PICTURE = 4 };
 
 // A colour of the backfill; "none" paints black.
 uint32_t Color(uint32_t c) { return c == kNoColor ? 0 : c & 0xFFFFFF; }
+
+// A palette colour as an opaque 0xAARRGGBB pixel.
+uint32_t OpaquePixel(uint32_t c) { return 0xFF000000u | (c & 0xFFFFFF); }
 
 // The brush of a texture or picture backfill: its picture file loaded as a brush of the backdrop's
 // own (freed once the backdrop is painted), else the numbered brush, else none.
@@ -48,6 +56,55 @@
     if (int err = LoadBrushFromFile(L, b.brushfile, key, &out->id)) return err;
     out->loaded = true;
     return 0;
+}
+
+// An RGB bitmap locked for writing in the scope it lives in; false when it could not be locked or
+// its pixels are not 0xAARRGGBB words.
+struct scopedcolorlock {
+    bitmaplockinfo info{};
+    uintptr_t handle = 0;
+    explicit scopedcolorlock(bitmapinfo *bitmap) { handle = LockBitmapPixels(bitmap, 0, &info); }
+    ~scopedcolorlock() {
+        if (handle) UnlockBitmapPixels(&info);
+    }
+    scopedcolorlock(const scopedcolorlock &) = delete;
+    scopedcolorlock &operator=(const scopedcolorlock &) = delete;
+    explicit operator bool() const {
+        return handle != 0 && info.pixels && info.pixelformat == kPlatformPixelFormat;
+    }
+    uint32_t *Row(uint32_t y) const {
+        return reinterpret_cast<uint32_t *>(info.pixels) + size_t(info.rowlength) * y;
+    }
+};
+
+// Writes the palette colour of each pen into an RGB bitmap of the same size; false when the pixels
+// of either cannot be reached.
+bool WritePenColors(bitmapinfo *pens, const uint32_t *palette, bitmapinfo *rgb) {
+    scopedplanelock source(pens, 0);
+    scopedcolorlock target(rgb);
+    if (!source || !target) return false;
+    uint32_t colors[kPenCount];
+    std::transform(palette, palette + kPenCount, colors, OpaquePixel);
+    for (uint32_t y = 0; y < pens->height; y++) {
+        const uint8_t *from = source.pixels + size_t(source.bytesperrow) * y;
+        uint32_t *to = target.Row(y);
+        for (uint32_t x = 0; x < pens->width; x++) to[x] = colors[from[x]];
+    }
+    return true;
+}
+
+// Writes 0 for the transparent pen and 255 for the others into an alpha plane of the same size;
+// false when the pixels of either cannot be reached.
+bool WritePenAlpha(bitmapinfo *pens, uint32_t transparentpen, bitmapinfo *alpha) {
+    scopedplanelock source(pens, 0);
+    scopedplanelock target(alpha, 1);
+    if (!source || !target) return false;
+    for (uint32_t y = 0; y < pens->height; y++) {
+        const uint8_t *from = source.pixels + size_t(source.bytesperrow) * y;
+        uint8_t *to = target.pixels + size_t(target.bytesperrow) * y;
+        for (uint32_t x = 0; x < pens->width; x++) to[x] = from[x] == transparentpen ? 0 : 255;
+    }
+    return true;
 }
 
 // The backdrop's own picture: a colour, a gradient from the start to the end colour, or the
@@ -81,23 +138,63 @@
         CopyBitmapRect(planes.rgb, 0, 0, target, x, y, width, height);
 }
 
+// The planes a picture backfill is drawn from: draw names them, own holds those that were made for
+// the drawing (freed with this record); the others stay the brush's.
+struct pictureplanes {
+    bitmapset draw{}, own{};
+    pictureplanes() = default;
+    ~pictureplanes() { DeleteBitmapSet(&own); }
+    pictureplanes(const pictureplanes &) = delete;
+    pictureplanes &operator=(const pictureplanes &) = delete;
+};
+
+// The brush's own planes, or for a palette brush its pens turned into colours; its transparent pen
+// counts when it has neither mask nor alpha. draw.rgb stays NULL when there is nothing to draw.
+int FindPicturePlanes(const brushviewinfo &brush, pictureplanes *out) {
+    const bitmapset &from = brush.bitmaps;
+    out->draw.mask = from.mask;
+    out->draw.alpha = from.alpha;
+    if (from.rgb) {
+        out->draw.rgb = from.rgb;
+        return 0;
+    }
+    if (!from.chunky || !from.palette) return 0;
+    const uint32_t width = from.chunky->width, height = from.chunky->height;
+    out->own.rgb = CreateRGBBitmap(width, height, 0, nullptr);
+    if (!out->own.rgb) return ERR_MEM;
+    if (!WritePenColors(from.chunky, from.palette, out->own.rgb)) return 0;
+    if (!from.mask && !from.alpha && brush.transparentpen < kPenCount) {
+        out->own.alpha = CreateAlphaBitmap(width, height, 0, nullptr, 0);
+        if (!out->own.alpha) return ERR_MEM;
+        if (!WritePenAlpha(from.chunky, brush.transparentpen, out->own.alpha)) return 0;
+        out->draw.alpha = out->own.alpha;
+    }
+    out->draw.rgb = out->own.rgb;
+    return 0;
+}
+
 // The brush of a picture backfill on the backdrop's picture: at its position, or with
-// "scalepicture" scaled over the whole picture (the brush itself stays as it is).
+// "scalepicture" scaled over the whole picture (the brush itself stays as it is). A palette brush
+// is drawn in the colours of its palette.
 int DrawBackdropPicture(vmstateinfo *L, displayarrayinfo *backdrop, const ksos_backfillstyle &b,
                         const backdropbrush &id) {
     if (b.type != BACKFILL_PICTURE || !id.Given()) return 0;
     brushviewinfo brush{};
     if (int err = FindBrushView(L, id.id, &brush)) return err;
     bitmapinfo *target = backdrop->bgpic->bitmaps.rgb;
-    if (!target || !brush.bitmaps.rgb) return 0;
+    if (!target) return 0;
+    pictureplanes picture;
+    if (int err = FindPicturePlanes(brush, &picture)) return err;
+    const bitmapset &planes = picture.draw;
+    if (!planes.rgb) return 0;
     const int32_t tw = int32_t(target->width), th = int32_t(target->height);
     if (!b.scalepicture) {
-        DrawPlanes(brush.bitmaps, brush.width, brush.height, target,
+        DrawPlanes(planes, brush.width, brush.height, target,
                    ResolveXPosition(b.x, brush.width, tw, 0), ResolveYPosition(b.y, brush.height, th, 0));
         return 0;
     }
     bitmapset scaled{};
-    if (int err = ScaleBitmapSet(brush.bitmaps.rgb, brush.bitmaps.mask, brush.bitmaps.alpha, nullptr, 0, 0,
+    if (int err = ScaleBitmapSet(planes.rgb, planes.mask, planes.alpha, nullptr, 0, 0,
                                  brush.width, brush.height, tw, th, b.smoothscale, &scaled))
         return err;
     DrawPlanes(scaled, tw, th, target, 0, 0);
